With a 4x art folder set, an incremental build judges a generated image by its plain ".png" output alone. When the "@2x.png" image made from the same source is missing or out of date, the build still reports the image as up to date, so the half-size image stays missing or old until the source changes. Such a build should generate the images again unless both are newer than the 4x source, and should take both into account for the newest output time. An image name that cannot be generated then counts its usual error when its half-size image is missing or out of date. Counts and messages for images that are up to date should stay as they are.

One 4x source gives two files: the plain image in `outputFile` and the half-size image in `halfSizeFile`, whose name has "@2x.png" in place of ".png". In fast mode, `generateFromHiRes` decides whether to skip the work by calling `IsBuildOutputUpToDate` with `hiResSource` and `outputFile`. Nothing in that condition looks at `halfSizeFile`.

The branch taken on success does mention the second file, but only in `KeepBuildOutput`, which strikes it off the stale set. So the build protects a half-size image from deletion without checking that it exists. It then marks `outputFile` up to date and returns.

This state is easy to reach. Someone may delete the "@2x.png" file by hand. A build without hi-res images that also deletes stale outputs probably leaves the same gap. A plain image copied from the pack before a 4x folder was configured is also newer than an older 4x source, so the half-size image is not made when the folder is finally given.

A generation that fails halfway is another way in. `DownsampleHiResImage` answers true only when both images were written, but each is written through its own temporary file. If the plain image is written and the other one fails, that build counts an error. The next incremental build sees a fresh plain image and reports nothing wrong, which hides a failure that still needs a retry.

Take a 4x source dated 5000 ms, a plain image dated 9000 and no half-size image. Under the present lines the plain image is found, 5000 is less than 9000, and the function returns early. Under the new lines the lookup of the half-size image fails, `areGeneratedImagesUpToDate` answers false, and the build goes on to generate.

Now let the half-size image exist with a date of 4000. The present condition gives the same early return, because it never reads that date. The new one compares the source with `std::min(9000, 4000)`, which is 4000, and 5000 is not less than 4000, so the images are generated again. With dates of 9000 and 9500 the minimum is 9000, the comparison holds, and the build still skips the work.

The older of the two images has to decide, since the pair is only as current as its older member. I keep `IsOutputNewerThanSource` for the comparison itself, so a tie still counts as a changed source. A half-size image with exactly the source's time is therefore built again, just as a plain one already is.

The shortest fix would be a second call to `IsBuildOutputUpToDate` for `halfSizeFile`. It would give the right answer, but it would ask for the 4x source's modification time twice for each image. The comment in that function says that a rebuild with nothing to do costs little more than its file status calls, so I prefer to take the source's time once and compare it with both outputs.

That calls for the function's two halves to be usable separately. `inputModificationTime` holds the search for the input's time in its present order: the time already known to the file loop, the file itself, the time recorded for an archive entry, and finally the archive file. `lookAtOutput` holds the output's status and the update of `newestOutputTime`. `IsBuildOutputUpToDate` becomes the combination of the two and the comparison, still looking at the output first, so its other callers get the same answers and the same side effect.

The side effect matters for the half-size image too. `newestOutputTime` is what the build uses to tell whether a manifest can still be trusted, and today a half-size image that is newer than the manifest does not influence it. Going through `lookAtOutput` makes that time count. I also put the half-size image's size into `outputSizes`, since that table holds the sizes of outputs found up to date and this file has now been found so.

I do not call `MarkBuildOutputUpToDate` for the second image. That function counts an output and, at verbosity 3, says a line about it, so calling it twice would change the count and the messages of an ordinary rebuild. One source image keeps counting once, and the half-size image is only spared from stale deletion and has its size noted.

Two kinds of name deserve a look. If `outputFile` does not end in ".png", `ReplaceSuffix` leaves the text alone and `halfSizeFile` equals `outputFile`; the check then looks at one file twice and gives the present answer. A name with a further "." before ".png" cannot be generated and counts one error. Such an image may pass as up to date today if an older copy lies in the output; when its half-size image is missing or out of date, the incremental build now reaches that error. I think that is right, because the requested pair really is absent or old.

When only the half-size image is missing, the plain image is generated again as well, because the downsampling makes both in one go. I see no reason to add a way of making just one. The rest of the generation path needs no new logic; only the comment about what the next build finds should speak of both images, because that is now what the next build checks.

A test should build a pack with a 4x folder, delete the "@2x.png" output, build again in fast mode and expect the file to be back. A second case should set the half-size image's time before the source's while the plain image stays newer, and expect the pair to be generated again. A third should leave both images newer and pin down one up-to-date count with no image written. For `IsBuildOutputUpToDate` itself, inputs that are plain files, archive entries with a recorded time and inputs that cannot be found should keep their present results.

@@ -25,10 +25,59 @@
     return true;
 }
 
+// The modification time of a build input in milliseconds since the epoch: the one the file
+// loop has taken already, else the file's, else the one its archive records for it, else the
+// archive file's. False when the input cannot be found.
+bool inputModificationTime(const ContentPackBuildState &state, const QString &input,
+                           qint64 *msecs)
+{
+    if (!state.sourcePath.isEmpty() && input == state.sourcePath) {
+        *msecs = state.sourceTime;
+        return true;
+    }
+    if (modificationTime(input, msecs))
+        return true;
+    const auto entry = state.archiveEntryTimes.constFind(input);
+    if (entry != state.archiveEntryTimes.cend()) {
+        *msecs = *entry;
+        return true;
+    }
+    QString archive;
+    return LiesInsideArchive(input, &archive) && modificationTime(archive, msecs);
+}
+
+// The modification time and (when asked for) the size of an output, whose time then counts
+// for the newest one; false when no regular file is there.
+bool lookAtOutput(const ContentPackBuildState &state, const QString &output, qint64 *msecs,
+                  qint64 *size)
+{
+    if (!state.outputStatus.regularFile(output, msecs, size))
+        return false;
+    state.newestOutputTime = std::max(state.newestOutputTime, *msecs);
+    return true;
+}
+
 // The pack's own image stays until the generated one has fully taken its place.
 bool replaceReferenceImage(const QString &generated, const QString &reference)
 {
     return ReplaceWithCopy(generated, reference);
+}
+
+// The incremental build's rule for the two images made from one 4x source: both exist, and
+// the older of them is newer than the source.
+bool areGeneratedImagesUpToDate(const ContentPackBuildState &state, const QString &hiResSource,
+                                const QString &outputFile, const QString &halfSizeFile,
+                                qint64 *outputSize, qint64 *halfFileSize)
+{
+    qint64 outputTime = 0;
+    qint64 halfFileTime = 0;
+    if (!lookAtOutput(state, outputFile, &outputTime, outputSize)
+        || !lookAtOutput(state, halfSizeFile, &halfFileTime, halfFileSize))
+        return false;
+    // One look at the source serves both images.
+    qint64 sourceTime = 0;
+    return inputModificationTime(state, hiResSource, &sourceTime)
+        && IsOutputNewerThanSource(sourceTime, std::min(outputTime, halfFileTime));
 }
 
 void generateFromHiRes(ContentPackBuildState *state, const QString &hiResSource,
@@ -40,13 +89,18 @@
                   Qt::CaseSensitive);
 
     qint64 outputSize = 0;
-    if (options.fast && IsBuildOutputUpToDate(*state, hiResSource, outputFile, &outputSize)) {
+    qint64 halfFileSize = 0;
+    if (options.fast
+        && areGeneratedImagesUpToDate(*state, hiResSource, outputFile, halfSizeFile, &outputSize,
+                                      &halfFileSize)) {
+        // The pair counts, and is told of, as one output: the plain image.
         KeepBuildOutput(options.deleteStale, &state->staleSet, halfSizeFile);
+        state->outputSizes.insert(halfSizeFile, halfFileSize);
         MarkBuildOutputUpToDate(state, outputFile, outputSize);
         return;
     }
 
-    // What this build alone says: the next finds the image up to date.
+    // What this build alone says: the next finds both images up to date.
     const BuildRecord::Aside aside;
     if (options.verbosity >= 2)
         qDebug() << "generating from hirez:" << sourcePath;
@@ -115,23 +169,10 @@
     // with nothing to do costs little more than these, and QDateTime's local-time conversions
     // would cost more than the calls themselves.
     qint64 outputTime = 0;
-    if (!state.outputStatus.regularFile(output, &outputTime, outputSize))
-        return false;
-    state.newestOutputTime = std::max(state.newestOutputTime, outputTime);
     qint64 inputTime = 0;
-    if (!state.sourcePath.isEmpty() && input == state.sourcePath) {
-        inputTime = state.sourceTime;
-    } else if (!modificationTime(input, &inputTime)) {
-        const auto entry = state.archiveEntryTimes.constFind(input);
-        if (entry != state.archiveEntryTimes.cend()) {
-            inputTime = *entry;
-        } else {
-            QString archive;
-            if (!LiesInsideArchive(input, &archive) || !modificationTime(archive, &inputTime))
-                return false;
-        }
-    }
-    return IsOutputNewerThanSource(inputTime, outputTime);
+    return lookAtOutput(state, output, &outputTime, outputSize)
+        && inputModificationTime(state, input, &inputTime)
+        && IsOutputNewerThanSource(inputTime, outputTime);
 }
 
 bool IsOutputNewerThanSource(qint64 sourceTime, qint64 outputTime)
